The FakeDesk in the session host tests does not answer for its own panels. findPanel returns null and panelsOf returns an empty list even right after a session has been read, although the PanelHost contract promises the loaded panels by class and tag, in load order. The desk also keeps listing a panel whose window has been deleted, so panels() hands out a dangling pointer. Make the desk answer truthfully in both situations, and have tests pin down lookup after loading and a panel that has gone. Otherwise any panel code that asks this host about other panels is tested against wrong answers.

FakeDesk plays two roles for the same set of panels, PanelHost and SessionHost, and the two roles disagree. Through panels() it reports what createPanelFromFile has appended to panels_. Through findPanel it always returns nullptr, and through panelsOf it always returns an empty list. The class comment even states this as intended, but a host that holds a panel and denies having it is wrong under its own interface.

The contract in PanelHost is clear. findPanel gives the panel of a class and tag, looked up now, and null when it is gone. panelsOf gives every loaded panel of the class, in load order. Panel code probably relies on both, for example when it counts remote controls that act on a panel, so this desk would quietly steer such code into its "nobody else is here" branch.

Take the first test's session, which holds one HFaders panel with Tag=4. After readSession, panels() has one entry whose Tag is "4". At present findPanel(PanelClass::HFaders, "4") still yields nullptr and panelsOf(PanelClass::HFaders) is empty. With the lookup in place, the first returns that very panel and the second returns a list with just that panel in it.

The data needed is already there. Panel offers panelClass() and the public Tag, and panels_ is filled in creation order, which is the load order here. So panelsOf can filter panels_ by class, and findPanel can search the result for the tag. Building one on the other keeps the class comparison in a single place, and the cost of a temporary list is irrelevant in a test desk.

I prefer this to a map keyed by class and tag. createPanelFromFile gives a panel the next counter value as its tag, and the file replaces that tag afterwards by writing the public Tag member. A map filled at creation would hold "1" for the panel that ends up as "4". Reading Tag at the moment of the call avoids that, and it is also what "looked up now" asks for. The first test is a good place to check this: "4" finds the panel and "1" finds nothing.

The second half of the contract is "null when it is gone", and the desk cannot honour that yet. Nothing takes an entry out of panels_ when a panel is destroyed. The subwindow owns the panel, so deleting the subwindow deletes the panel and leaves its address in the list. Once the lookup walks that list and reads Tag, a stale entry becomes a read of freed memory. It is already a hazard for writeSession, which gets its panels from panels().

The simplest remedy is to connect each panel's destroyed signal to a lambda that removes its pointer from panels_. QObject emits that signal while the QObject base is being destroyed, after ~Panel has run, so the lambda may only compare the pointer and must not use the panel. removeAll on a list of pointers does exactly that. Holding QPointer entries instead would also detect a dead panel, but panels() must return QList<Panel*>, so every reader would need a filtering conversion. I use area as the context object, since FakeDesk itself is not a QObject.

That connection has a consequence for ~FakeDesk. The destructor runs a range-for over panels_ and deletes each subwindow inside the loop. With the signal connected, each deletion would shrink the list under the running iteration, which is not allowed. The loop therefore has to take the first panel out and then delete its subwindow, until the list is empty. The later removeAll then finds nothing and does no harm.

Taking the panel out first has a second benefit. If anything asks the host for its panels while one is being torn down, the list holds only panels that are still alive. The deletion order stays first to last, as it is now. All panels are gone before the members of FakeDesk are destroyed, so the lambda cannot run against a dead panels_.

One panel cannot show that the class and the tag both matter, so a new test reads three: HFaders with tag 4, Buttons with tag 7 and HFaders with tag 11. It expects panelsOf(PanelClass::HFaders) to be the first and third in that order, and panelsOf(PanelClass::VFaders) to be empty. It also expects tag "7" to be found for Buttons but not for HFaders. I keep the tags distinct, because what the reader does with a repeated tag is a separate question. The session blocks follow the shape that the first test already uses, so the new test makes no fresh assumption about the format.

A second new test covers the panel that goes away. It creates two Buttons panels on a fresh desk, which get tags "1" and "2" because UniqFormCounter starts at 0, and deletes the first one's subwindow. At present panels() would still have two entries, the first one dangling. Afterwards it has only the second, "1" finds nothing and "2" finds the survivor. Writing the session then must give exactly one "[Buttons]" header line. The data section's header reads "[Buttons Data]", so it does not disturb that count.

The existing expectations all stay as they are. createPanelFromFile still issues the same tags and shows the subwindow in the same way, and the log gets no new entries from any of this. The class comment has to change as well, since it says that findPanel and panelsOf find nothing. What still has to be checked is that no code path in Panel behaves differently in the two present tests now that the host gives real answers. I expect none, because those tests only load, name and write panels.

@@ -45,8 +45,8 @@
 };
 
 // Hosts panels and sessions on a bare QMdiArea with no main window behind it. Status text and the
-// session-load callbacks go into log, most other host hooks do nothing, and findPanel and panelsOf
-// find nothing.
+// session-load callbacks go into log, and most other host hooks do nothing. findPanel and panelsOf
+// answer from the panels made here, which leave the list when they are destroyed.
 class FakeDesk final : public PanelHost, public SessionHost {
 public:
     FakeDesk()
@@ -62,16 +62,33 @@
     {
         // Deleting the subwindow takes its panel widget with it, because the subwindow owns what
         // addSubWindow gave it.
-        for (Panel* panel : panels_)
-            delete panel->subWindow();
+        // Each panel leaves the list first, so the list never names one that is being destroyed.
+        while (!panels_.isEmpty())
+            delete panels_.takeFirst()->subWindow();
     }
 
     Shared& shared() override { return *shared_; }
     Dialogs& dialogs() override { return dialogs_; }
     void ShowStatusText(int field, const QString& text) override { log << QStringLiteral("status %1 %2").arg(field).arg(text); }
     void ShowHint(const QString&) override {}
-    Panel* findPanel(PanelClass, const QString&) override { return nullptr; }
-    QList<Panel*> panelsOf(PanelClass) const override { return {}; }
+    // The tag is compared at the time of the call, because a file may replace it after creation.
+    Panel* findPanel(PanelClass id, const QString& tag) override
+    {
+        for (Panel* panel : panelsOf(id)) {
+            if (panel->Tag == tag)
+                return panel;
+        }
+        return nullptr;
+    }
+    QList<Panel*> panelsOf(PanelClass id) const override
+    {
+        QList<Panel*> found;
+        for (Panel* panel : panels_) {
+            if (panel->panelClass() == id)
+                found << panel;
+        }
+        return found;
+    }
     void popupPanelMenu(QPoint) override {}
     void popupMatchIdMenu(QPoint) override {}
     void popupDupMenu(QPoint) override {}
@@ -91,6 +108,8 @@
         panel->Tag = QString::number(++shared_->UniqFormCounter);
         area.addSubWindow(panel)->show();
         panels_ << panel;
+        // Only the pointer is compared here: the Panel part is already gone when this runs.
+        QObject::connect(panel, &QObject::destroyed, &area, [this, panel] { panels_.removeAll(panel); });
         return panel;
     }
     void RefreshPortLists() override { log << QStringLiteral("refresh ports"); }
@@ -129,6 +148,9 @@
     Panel* panel = desk.panels().at(0);
     EXPECT_EQ(panel->caption(), "Strings");
     EXPECT_EQ(panel->Tag, "4");
+    // The host finds it under the file's tag, no longer under the one it was created with.
+    EXPECT_EQ(desk.findPanel(PanelClass::HFaders, "4"), panel);
+    EXPECT_EQ(desk.findPanel(PanelClass::HFaders, "1"), nullptr);
     // The file's units are 15 per pixel here: Left=300 gives 300 / 15 = 20 and Top=150 gives 150 /
     // 15 = 10.
     EXPECT_EQ(panel->subWindow()->pos(), QPoint(20, 10));
@@ -158,5 +180,45 @@
     EXPECT_EQ(other.log.last(), "finished Pads");
 }
 
+TEST(SessionHost, LooksUpThePanelsReadByClassAndTag)
+{
+    FakeDesk desk;
+    readSession(desk, QByteArrayLiteral("[Panels]\r\n\r\n[AOrvell]\r\nName=Orvell\r\nTop=0\r\nWindowState=0\r\n"
+                                        "[AOrvell Data]\r\nUniqFormCounter=11\r\n\r\n"
+                                        "[HFaders]\r\nName=Strings\r\nTop=150\r\nLeft=300\r\nTag=4\r\n"
+                                        "[HFaders Data]\r\n\r\n"
+                                        "[Buttons]\r\nName=Pads\r\nTop=150\r\nLeft=300\r\nTag=7\r\n"
+                                        "[Buttons Data]\r\n\r\n"
+                                        "[HFaders]\r\nName=Brass\r\nTop=150\r\nLeft=300\r\nTag=11\r\n"
+                                        "[HFaders Data]\r\n"));
+    ASSERT_EQ(desk.panels().size(), 3);
+    Panel* strings = desk.panels().at(0);
+    Panel* pads = desk.panels().at(1);
+    Panel* brass = desk.panels().at(2);
+
+    EXPECT_EQ(desk.panelsOf(PanelClass::HFaders), (QList<Panel*>{strings, brass}));
+    EXPECT_EQ(desk.panelsOf(PanelClass::Buttons), (QList<Panel*>{pads}));
+    EXPECT_TRUE(desk.panelsOf(PanelClass::VFaders).isEmpty());
+
+    EXPECT_EQ(desk.findPanel(PanelClass::HFaders, "11"), brass);
+    EXPECT_EQ(desk.findPanel(PanelClass::Buttons, "7"), pads);
+    // The tag of a panel of another class does not match.
+    EXPECT_EQ(desk.findPanel(PanelClass::HFaders, "7"), nullptr);
+}
+
+TEST(SessionHost, ForgetsAPanelWhoseWindowIsDeleted)
+{
+    FakeDesk desk;
+    Panel* gone = desk.createPanelFromFile(PanelClass::Buttons);
+    Panel* kept = desk.createPanelFromFile(PanelClass::Buttons);
+    delete gone->subWindow();
+
+    EXPECT_EQ(desk.panels(), (QList<Panel*>{kept}));
+    EXPECT_EQ(desk.findPanel(PanelClass::Buttons, "1"), nullptr);
+    EXPECT_EQ(desk.findPanel(PanelClass::Buttons, "2"), kept);
+    // The session holds the remaining panel alone.
+    EXPECT_EQ(writeSession(desk).count("[Buttons]\r\n"), 1);
+}
+
 }  // namespace
 }  // namespace orvell
